A table slot only works with values bound to exactly the same lua_State as its table. A value bound to a coroutine of the same interpreter is reported as a mismatch and stored as nil, an object's table bound to another coroutine reaches a method call as nil, and such a key is pushed onto the wrong stack. All of these are ordinary values of one interpreter, so scripts that use coroutines lose data. Keys, assigned values and object arguments from any coroutine of the table's interpreter should work. Assigned values and object arguments from another interpreter must still become nil, with assignment still reporting it. A key from another interpreter should be reported and treated as nil.

Every LuaVar is bound to a lua_State, and LuaVar::PushOntoStack pushes onto the stack of that state. A coroutine in Lua has its own lua_State with its own stack, but it shares the registry and all values with the rest of its interpreter. The slot code treats "same lua_State" and "same interpreter" as the same question, and they only coincide as long as no coroutine is involved.

The clearest case is assignment from a LuaVar. The check compares GetState() with var.GetState(), reports "Must be the same lua states" when the pointers differ, and then pushes nil in place of the value. The comment there says that a value of another interpreter cannot be pushed, which is right, but the condition also rejects a value from a coroutine of this very interpreter. Assignment from another slot makes the same comparison and then forwards to the LuaVar assignment, so it loses the value in the same way.

The Invoke overload that takes an object has the same test without a report. If the object's table is bound to the main thread and the method's table is bound to a coroutine, the method silently receives nil as its last argument. The argument count is still 3, so nothing looks wrong until the script indexes that nil.

Keys are worse, because nothing compares their state at all. PushOntoStack pushes the table and the key and then calls GetTable at -2, which assumes that both landed on one stack. Suppose the table's stack holds 2 values and the key is bound to a coroutine. The table goes to 3, the key goes onto the coroutine's stack, and -2 now names index 2, an unrelated value. The stray key also stays behind on the coroutine's stack.

AssignFromStack goes wrong in the same way. Its comment describes the value at 5, the table at 6, the key at 7 and a copy of the value at 8, with SetTable at -3. With the key missing from this stack, the copy lands at 7 and -3 names index 5, so the value to be stored is used as the table. Once the key is on the right stack, the layout is the one that the comment promises.

To tell a coroutine from another interpreter, I compare the registry tables of the two states with lua_topointer on LUA_REGISTRYINDEX. All threads of an interpreter share one registry, and separate interpreters have separate ones. This needs nothing from LuaState, works for any pair of non-null lua_State pointers and leaves the stacks alone. Equal pointers are accepted first, so the usual case costs one comparison, and two null states still count as equal, as they do in the present check.

For moving a value, lua_xmove is the call meant for this: the LuaVar pushes onto its own thread, and one value is then moved to the target thread. The alternative is to read the registry directly with the number from GetRef(). That would avoid touching the other stack, but it would build LuaVar's storage scheme into the slot code, and I prefer to leave that knowledge in LuaVar. The source thread may be suspended or stopped by an error, so I ask lua_checkstack for one free place on it first. If there is none, that is reported and nil is pushed, so the target stack still grows by exactly one value.

The key could be moved on each access as well, but I bind it to the table's lua_State once, in the constructor. A LuaTableRef can outlive the coroutine that supplied its key, and a key still bound to a collected thread would probably be unsafe to push later. Binding at construction means that the ref no longer depends on that thread, and both pairs of pushes stay as they are. When the states already match, the key is simply copied, so an ordinary ref makes no extra registry reference beyond that copy.

Binding a key pushes its value onto the table's state and references it from there into a fresh nil LuaVar of that state. A LuaStackGuard surrounds this, so the stack has its old height whether or not ReferenceFromStack pops the value itself. The constructor may run while a caller has values of its own on the stack, so this balance matters.

A key of another interpreter cannot be carried over. It becomes nil, and the constructor reports "The key must belong to the table's interpreter". That report is new, but staying silent would hide a lost key, and assignment already reports the equivalent mistake for values. When the table has no state, I leave the new check out, because the check for a table already covers that situation. A LuaVar without any state used as a key on a live table is reported too, just as one used as a value is today.

The two existing assertions keep their message and their expression text. KX2_ASSERT_AS exists for a check that must test its condition in another way than it is reported, so anything that reads the report for a real mismatch finds the same text as before. For slot-to-slot assignment I keep the intermediate LuaVar. It is bound to the source slot's state, and the LuaVar assignment then carries the value across, so the copy still takes the current value and not a link.

As an example, take a table bound to the main thread and a LuaVar holding 7 that is bound to a coroutine. Assigning it to table["x"] today gives a report and leaves the slot nil; afterwards the slot holds 7 and nothing is reported. If the LuaVar belongs to a second interpreter, both versions report the mismatch and store nil. For the object call, a main-thread table passed to a method on a coroutine-bound table arrives as nil today and as that table afterwards.

Existing callers should see no difference. GetGlobal builds its key with globals.MakeValue(name), which belongs to the state of the globals, and callers of AssignFromStack push their value themselves before calling it. Nested indexing with operator[] passes its subkey to the same constructor, so it gains the binding without any logic of its own.

Tests should create a thread with lua_newthread, wrap it with LuaState::WrapState and cover a value, a slot and a key from that thread, plus an object whose table is bound to the other thread. Each case should check the result, the absence of reports and the height of both stacks, because a stray value on the second stack is easy to miss. One more test should keep a ref with a coroutine key after the coroutine's own handles are gone and read it again. For two separate interpreters, the tests should pin the nil result for values, keys and objects, with a report for the first two and none for the object.

@@ -5,6 +5,11 @@
  * LuaVar; writes push the new value and hand it to AssignFromStack. Indexing a slot that holds nil
  * first stores a new table there. Invoke calls the slot's value as a method, with the table as its
  * first argument.
+ *
+ * All work happens on the stack of the lua_State the table is bound to. A key, a stored value or an
+ * object's table may be bound to another thread (coroutine) of the same interpreter: the key is
+ * bound to the table's lua_State when the ref is made, the others are moved across when they are
+ * used. Whatever belongs to another interpreter counts as nil.
  */
 #include "engine/script/LuaTableRef.h"
 
@@ -17,10 +22,71 @@
 
 namespace KX2 {
 
-LuaTableRef::LuaTableRef(const LuaVar& table, const LuaVar& key) : m_Table(table), m_Key(key) {
+namespace {
+
+// Whether two states are threads of one interpreter. The threads of an interpreter share its
+// registry table; separate interpreters have separate ones. Two null states count as the same.
+bool IsSameInterpreter(lua_State* first, lua_State* second) {
+    if (first == second) return true;
+    if (first == nullptr || second == nullptr) return false;
+    return lua_topointer(first, LUA_REGISTRYINDEX) == lua_topointer(second, LUA_REGISTRYINDEX);
+}
+
+// Pushes exactly one value onto `state`, which must not be null: the value of `var` when it belongs
+// to the same interpreter, on whichever thread, else nil.
+void PushValue(lua_State* state, const LuaVar& var) {
+    lua_State* source = var.GetState();
+    if (!IsSameInterpreter(state, source)) {
+        lua_pushnil(state);
+        return;
+    }
+    if (source == state) {
+        var.PushOntoStack();
+        return;
+    }
+    // A LuaVar pushes onto its own thread only, so the value takes a detour over that stack. The
+    // thread may be suspended or stopped by an error, with no free slot guaranteed.
+    if (lua_checkstack(source, 1) == 0) {
+        KX2_ERROR("No room on the Lua stack of the value's thread");
+        lua_pushnil(state);
+        return;
+    }
+    var.PushOntoStack();
+    lua_xmove(source, state, 1);
+}
+
+// Pushes exactly one value onto `state`: the Lua table of `object`, or nil when there is no object
+// or its table belongs to another interpreter.
+void PushObjectTable(lua_State* state, LuaObject* object) {
+    if (object == nullptr) {
+        lua_pushnil(state);
+        return;
+    }
+    PushValue(state, object->GetLuaObject());
+}
+
+// The key as a value of the table's own lua_State, so that a ref can push both onto one stack and
+// does not depend on the coroutine the key came from.
+LuaVar BindKey(const LuaVar& table, const LuaVar& key) {
+    lua_State* state = table.GetState();
+    if (state == nullptr || key.GetState() == state) return key;
+    LuaVar bound = table.GetNilRef();
+    LuaStackGuard guard(table.GetLua());
+    PushValue(state, key);
+    bound.ReferenceFromStack();
+    return bound;
+}
+
+}  // namespace
+
+LuaTableRef::LuaTableRef(const LuaVar& table, const LuaVar& key)
+    : m_Table(table), m_Key(BindKey(table, key)) {
     // The table must already be a table; the non-const operator[] of LuaVar and of LuaTableRef
     // creates one before building a ref.
     KX2_ASSERT(table.IsTable(), "");
+    // BindKey has turned a key of another interpreter into nil.
+    KX2_ASSERT(table.GetState() == nullptr || IsSameInterpreter(table.GetState(), key.GetState()),
+               "The key must belong to the table's interpreter");
 }
 
 void LuaTableRef::PushOntoStack() const {
@@ -28,6 +94,7 @@
     if (state == nullptr) return;
     m_Table.PushOntoStack();
     m_Key.PushOntoStack();
+    // Both values are on this stack, as the constructor bound the key to the table's lua_State.
     // Replaces the key with table[key] and then removes the table beneath it, so the stack grows
     // by exactly one value.
     LuaAccess::GetTable(state, -2);
@@ -54,6 +121,8 @@
 void LuaTableRef::AssignFromStack() {
     lua_State* state = GetState();
     if (state == nullptr) return;
+    // The caller has pushed the value onto the stack of the table's lua_State, to which the key is
+    // bound as well, so all indices below are of one stack.
     // value is the index of the value to store. With the value at 5, the table goes to 6, the key
     // to 7 and a copy of the value to 8; SetTable at -3 stores table[key] and pops 7 and 8.
     int value = lua_gettop(state);
@@ -120,23 +189,23 @@
 }
 
 LuaTableRef& LuaTableRef::operator=(const LuaVar& var) {
-    KX2_ASSERT(GetState() == var.GetState(), "Must be the same lua states");
-    if (GetState() == nullptr) return *this;
-    // A value of another interpreter cannot be pushed onto this one.
-    if (var.GetState() == GetState()) {
-        var.PushOntoStack();
-    } else {
-        lua_pushnil(GetState());
-    }
+    KX2_ASSERT_AS(IsSameInterpreter(GetState(), var.GetState()), "GetState() == var.GetState()",
+                  "Must be the same lua states");
+    if (GetState() == nullptr) return *this;
+    // A value bound to another thread of this interpreter is moved over. A value of another
+    // interpreter cannot be, so nil is stored for it.
+    PushValue(GetState(), var);
     AssignFromStack();
     return *this;
 }
 
 LuaTableRef& LuaTableRef::operator=(const LuaTableRef& ref) {
     if (this == &ref) return *this;
-    KX2_ASSERT(GetState() == ref.GetState(), "Must be the same lua states");
+    KX2_ASSERT_AS(IsSameInterpreter(GetState(), ref.GetState()), "GetState() == ref.GetState()",
+                  "Must be the same lua states");
     // The other slot is read into a LuaVar first, so a = b stores b's current value, not a link to
-    // b's slot.
+    // b's slot. That LuaVar is bound to b's lua_State; the assignment from a LuaVar moves its value
+    // over when a is bound to another thread.
     return *this = LuaVar(ref);
 }
 
@@ -151,6 +220,7 @@
         AssignNewTable();
         inner = LuaVar(*this);
     }
+    // inner is bound to this slot's lua_State, and the constructor binds subkey to it too.
     return LuaTableRef(inner, subkey);
 }
 
@@ -198,14 +268,9 @@
 LuaVar LuaTableRef::Invoke(const std::string& argument, LuaObject* object) {
     return InvokePushing(3, [&argument, object](lua_State* state) {
         lua_pushlstring(state, argument.data(), argument.size());
-        const LuaVar* table = object != nullptr ? &object->GetLuaObject() : nullptr;
         // An object bound to another interpreter, or no object, is passed as nil, so the argument
-        // count stays 3.
-        if (table != nullptr && table->GetState() == state) {
-            table->PushOntoStack();
-        } else {
-            lua_pushnil(state);
-        }
+        // count stays 3. One bound to another thread of this interpreter is passed as it is.
+        PushObjectTable(state, object);
     });
 }
 
